The control bar layout in OnSizeParent spells out the same steps for each of the four edges: clamp the strip to the free space, shrink the free rectangle, and add the strip to sizeTotal. Anyone who changes the docking rule has to repeat the change in four mirrored branches, where a swapped side or axis is easy to miss. Please state that rule once, so that the layout handler only has to choose the axis and the edge. The window positions, remaining free rectangle, totals and precedence between alignment bits must stay exactly as they are.

OnSizeParent receives the frame's free rectangle in layout->rect, asks CalcFixedLayout for a size, and then runs one of four branches chosen by the alignment bits in m_dwStyle. Each branch does three things: it moves one side of place to make a clamped strip, it moves the facing side of r to the strip's inner edge, and it adds the strip's extent to sizeTotal.cy or sizeTotal.cx. Only the field names, the sign applied to the size and the choice between std::min and std::max differ.

There are really only two variations here. The axis decides whether top, bottom and cy are used or left, right and cx. The end of that axis decides whether the strip grows from the low coordinate or shrinks back from the high one. Writing out the combinations hides this, and the compiler cannot help when a copied branch keeps a wrong field, because every side of a RECT is a LONG.

I will put the cut itself into a file-local function, TakeStrip, which works on one axis. It takes references to the two ends of the free span and the two ends of the bar's span, the wanted size, and a bool for the low end. It returns the length of the strip, so the caller adds it to the right total. The handler is left with one call per axis. I considered one helper for the low end and another for the high end, but the handler would then still need four branches. Passing pointers to RECT members would also work, but plain references are easier to read in a function this small.

The order of the tests needs care. Today top is tested before bottom, then left, then right, so a style with several alignment bits takes the first match. The horz flag is already true for top or bottom, so testing it first keeps both ahead of left and right. Within the vertical axis the CBRS_ALIGN_TOP bit picks the low end, so top still beats bottom, and CBRS_ALIGN_LEFT does the same against right. CBRS_ALIGN_ANY covers exactly the four bits, so once horz is false it means left or right. A bar with no alignment bit still reaches the final else and returns 0 after CalcFixedLayout has been called, as it does now.

Take a top bar with cy 26, r.top 0 and r.bottom 300. The present branch sets place.bottom to 26 and r.top to 26, and adds 26 to sizeTotal.cy. In TakeStrip, std::min picks 26 over 300, both barHigh and freeLow become 26, and the returned length is 26 minus 0. For a bottom bar with cy 26 when only 26..36 is free, the present code computes the larger of 10 and 26, so place.top and r.bottom become 26 and the total grows by 10. The new function takes the same maximum and returns 36 minus 26, which is also 10.

A zero size has to keep working too, because the main frame creates a CCommandBar, which asks for no room. With cy 0 at the top, the strip's high end equals the free span's low end, the free rectangle does not move, and the total gains 0. SetWindowPos is still called with a zero height, as before. TakeStrip relies on the bar's span starting as a copy of the free span, which the initialisation of place from r provides, so I will state that in its comment.

The SetWindowPos call also works out the strip's width and height by hand from place. Making place a CRect lets it use Width() and Height(), which are the same two subtractions. CRect comes from atltypes.h, which the library headers already bring in, so no new include is needed. The worked example about clamping moves to TakeStrip, where the clamp now happens.

A test should dock a bar on each of the four edges and check the window rectangle, the remaining free rectangle and sizeTotal. It should also cover a free span smaller than the bar, and a style with both top and bottom set, which must dock at the top. A bar without alignment bits should leave the rectangle and the total untouched. These checks should hold before and after the change, since the results are meant to be identical.

@@ -20,6 +20,19 @@
     return CSize(0, 0);
 }
 
+// Cuts a bar's strip off one end of the free span freeLow..freeHigh and returns the strip's length.
+// barLow..barHigh comes in as a copy of the free span and leaves as the strip.
+static LONG TakeStrip(LONG& freeLow, LONG& freeHigh, LONG& barLow, LONG& barHigh, LONG wanted, bool atLow)
+{
+    // The strip is clamped to what is left. With 0..300 free and 26 wanted at the low end, the bar
+    // gets 0..26 and the free span starts at 26; with only 10 pixels left it gets those 10.
+    if (atLow)
+        freeLow = barHigh = std::min<LONG>(freeLow + wanted, freeHigh);
+    else
+        freeHigh = barLow = std::max<LONG>(freeHigh - wanted, freeLow);
+    return barHigh - barLow;
+}
+
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
     auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
@@ -29,30 +42,19 @@
     RECT& r = layout->rect;
     const bool horz = (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
     CSize size = CalcFixedLayout(layout->bStretch, horz);
-    RECT place = r;
-    if (m_dwStyle & CBRS_ALIGN_TOP) {
-        // The strip is clamped to what is left. With r.top 0, r.bottom 300 and cy 26, the bar gets
-        // 0..26 and the free area starts at 26; with only 10 pixels left it gets those 10.
-        place.bottom = std::min<LONG>(r.top + size.cy, r.bottom);
-        r.top = place.bottom;
-        layout->sizeTotal.cy += place.bottom - place.top;
-    } else if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
-        place.top = std::max<LONG>(r.bottom - size.cy, r.top);
-        r.bottom = place.top;
-        layout->sizeTotal.cy += place.bottom - place.top;
-    } else if (m_dwStyle & CBRS_ALIGN_LEFT) {
-        place.right = std::min<LONG>(r.left + size.cx, r.right);
-        r.left = place.right;
-        layout->sizeTotal.cx += place.right - place.left;
-    } else if (m_dwStyle & CBRS_ALIGN_RIGHT) {
-        place.left = std::max<LONG>(r.right - size.cx, r.left);
-        r.right = place.left;
-        layout->sizeTotal.cx += place.right - place.left;
+    CRect place = r;
+    // If several alignment bits are set, the first of top, bottom, left, right decides.
+    if (horz) {
+        layout->sizeTotal.cy += TakeStrip(r.top, r.bottom, place.top, place.bottom, size.cy,
+                                          (m_dwStyle & CBRS_ALIGN_TOP) != 0);
+    } else if (m_dwStyle & CBRS_ALIGN_ANY) {
+        layout->sizeTotal.cx += TakeStrip(r.left, r.right, place.left, place.right, size.cx,
+                                          (m_dwStyle & CBRS_ALIGN_LEFT) != 0);
     } else {
         // A bar with no alignment bit is neither moved nor counted in the total.
         return 0;
     }
-    ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+    ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, place.Width(), place.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
